The test for the zlib error messages spells out the same raise-and-compare check twice, once for compression and once for decompression. When no error is raised, it does not say for which zlib code. State the check once, keep what it verifies, and make such a failure identify the case.

For each negative code, the loop has two try blocks of the same shape. Each calls a check function, records a bare `ADD_FAILURE()` if nothing is raised, and otherwise compares `Message()` and `ErrorCode()`. They differ only in the call, the exception type and the first word of the message. Both build the tail with the text and the number separately, so a change to the message form has to be made twice. The bare `ADD_FAILURE()` is also weak inside a loop, because it gives a line but not the code being tested.

I move the shape into one function template next to the other test helpers, with the exception type as its template parameter. A lambda inside the test would need some extra device to receive that type. Catching the common base `EZlibError` would avoid the parameter, but it would no longer check that `PgrCompressCheck` raises `EZCompressionError` and `PgrDecompressCheck` raises `EZDecompressionError`. An exception of another type must still escape the handler and fail the test, as it does now. The caller passes the complete expected message, so the two prefixes stay readable in the test, and the shared tail is built once per code.

With code -3 and text "Data error", the present lines expect "Compression error: Data error (#-3)" and "Decompression error: Data error (#-3)", each with `ErrorCode()` equal to -3. The new lines expect the same strings and the same code. If `PgrDecompressCheck(-5, true)` returned instead of raising, the present test would record a failure without text. The new one says "not raised: Decompression error: Buffer error (#-5)".

A failure inside a shared helper points at the helper's line, which by itself no longer separates compression from decompression. For that reason the expected message also goes into the failure text of the `ErrorCode()` comparison. The message comparison already prints both strings. No new case is needed, since the same calls run with the same expectations.

@@ -49,6 +49,18 @@
 private:
     std::size_t budget_;
 };
+
+// Expects the call to raise an E with this zlib code and message; any other exception passes on.
+template <typename E, typename F>
+void ExpectZlibError(const F& call, int code, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "not raised: " << message;
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.ErrorCode(), code) << message;
+    }
+}
 
 }  // namespace
 
@@ -277,20 +289,9 @@
             continue;
         }
         EXPECT_STREQ(EZlibError(static_cast<TZError>(c.code), "").what(), c.text);
-        try {
-            PgrCompressCheck(c.code);
-            ADD_FAILURE();
-        } catch (const EZCompressionError& e) {
-            EXPECT_EQ(e.Message(), std::string("Compression error: ") + c.text + " (#" + std::to_string(c.code) + ")");
-            EXPECT_EQ(e.ErrorCode(), c.code);
-        }
-        try {
-            PgrDecompressCheck(c.code, true);
-            ADD_FAILURE();
-        } catch (const EZDecompressionError& e) {
-            EXPECT_EQ(e.Message(), std::string("Decompression error: ") + c.text + " (#" + std::to_string(c.code) + ")");
-            EXPECT_EQ(e.ErrorCode(), c.code);
-        }
+        const std::string tail = std::string(" error: ") + c.text + " (#" + std::to_string(c.code) + ")";
+        ExpectZlibError<EZCompressionError>([&] { PgrCompressCheck(c.code); }, c.code, "Compression" + tail);
+        ExpectZlibError<EZDecompressionError>([&] { PgrDecompressCheck(c.code, true); }, c.code, "Decompression" + tail);
     }
     // The inflate loop passes a buffer error on; nothing else.
     EXPECT_EQ(PgrDecompressCheck(Z_BUF_ERROR, false), Z_BUF_ERROR);
